Several exception constructors join fixed words to a text from the caller, and the message looks broken when that text is empty. It ends in a dangling colon or blank, reads "Invalid XML: , for schema: ...", or starts with a blank before the index. The bad allocation exception already copes with an empty reason. The not-found, not-implemented, MIME type, invalid XML, XML schema and index exceptions should do the same, so that users see a clean sentence. An index message with empty text should fall back to "Index out of bounds". Messages built from non-empty texts must stay exactly as they are.

The constructors in question build their message by plain concatenation. ZyNotFoundException puts "Item not found: " before the argument, ZyNotImplementedException does the same with "Not implemented: ", and ZyInvalidMimeDataException with "No MIME data of given type available: ". None of them looks at whether the argument has any characters. The comment above the not-found constructor even records the result: an empty text leaves the message ending in ": ".

The two XML exceptions with two arguments fare worse. ZyInvalidXMLException with an empty reason and the schema "a.xsd" gives "Invalid XML: , for schema: a.xsd", where the colon introduces a comma. With a reason but no schema, the message stops after ", for schema: ". ZyInvalidXMLSchemaException with the schema "a.xsd" and an empty reason gives "Invalid XML schema: [a.xsd] " with a blank at the end.

The index exception has the same weakness at the other end of the string. indexText appends " [", the two numbers and "]" to whatever it receives. An empty text with index 5 and bound 3 therefore gives " [5,3]", which starts with a blank and does not say what went wrong. The constructors without a text avoid this because they pass outOfBounds().

Empty arguments are plausible, because some callers pass on text that they did not write. The XML validator throws the schema exception with its stored schema path and the message of its handler, and the clipboard code passes on the MIME type that it was asked for. Whether those values are ever empty in practice still has to be checked, but nothing in the constructors rules it out.

allocationText already holds the right rule: an empty reason gives the bare words, otherwise a colon, a space and the reason follow. I move that rule into a helper, detailText, which takes the fixed words as its first argument, and allocationText becomes a call to it. The alternative is to repeat the conditional in each constructor, but that spreads one decision over several initialiser lists, where the copies can drift apart. Asking callers to pick the default constructor for an empty text is no better, because every throw site would then need its own check.

For ZyInvalidXMLException the two arguments are independent, so I treat them separately. invalidXMLText first joins "Invalid XML" and the reason through detailText, then appends ", for schema: " and the schema only if there is one. An empty reason with "a.xsd" now gives "Invalid XML, for schema: a.xsd", a reason alone gives the same text as the one-argument constructor, and two empty arguments give "Invalid XML". With both present, the result is the same sequence of characters as today.

For the schema exception I only make the blank and the reason conditional. "a.xsd" with an empty reason becomes "Invalid XML schema: [a.xsd]". I keep the brackets when the schema itself is empty, because "[]" shows plainly that no schema was given and does not damage the sentence around it. An empty schema with a reason therefore reads as it does now.

For the index exception the sensible fallback is the text that already exists for this purpose. indexText uses outOfBounds() when its text is empty, so index 5 and bound 3 with an empty text give "Index out of bounds [5,3]", the same message as the constructor with only the two numbers. This means that outOfBounds() has to stand before indexText: its call there does not depend on the template parameter, so the name must be declared before the template. The int and unsigned int forms both go through this template, so both gain the fallback.

I deliberately keep detailText away from the exceptions that quote an XML attribute or element name. There the empty name may be exactly what is wrong, and a message that ends right after the colon still shows that a name was expected and was empty. For a missing reason or MIME type the trailing colon carries no such information. I say this in the comment on the helper, so that nobody extends it to those constructors without thinking about it.

Emptiness here means isEmpty(), that is, no characters at all. A text made of blanks is still appended as it stands, because trimming would alter what the caller wrote. A null char const * converts to an empty ZyString, so it takes the new path as well. The conditional in detailText picks between the words and a freshly joined string and returns the result by value, so no reference to a temporary escapes.

Callers that pass real text notice nothing. The background thread example throws ZyNotFoundException with the text the node "out", and gets "Item not found: the node "out"" before and after. What changes is the message for empty arguments, so a host that compares the full text of such a message would see a difference. The public header describes these messages as fixed words followed by the argument and does not mention the empty case; its wording should be brought into line separately. In this file, the comments above the affected constructors have to change together with the behaviour.

A test should pin each new form with empty arguments: "Item not found", "Not implemented", "No MIME data of given type available", "Invalid XML", and the invalid XML exception with only a reason, with only a schema and with neither. It should also check the schema exception with an empty reason, where the last character must be "]", and the index exception with an empty text for both integer types. Beside each of these belongs one case with a non-empty text, to prove that the separators are untouched. The bad allocation message deserves a check with "out of pool" and with an empty reason, since its rule now lives in the shared helper.

@@ -56,35 +56,61 @@
 
 namespace
 {
-// Appends a space, then the index and bound in square brackets, separated by a comma with no
-// space. N is int or unsigned int, as the constructors below pass them, and each becomes text
-// through its own ZyString constructor.
-template <class N>
-ZyString indexText(ZyString const & text, N index, N bound)
-{
-    return text + " [" + ZyString(index) + "," + ZyString(bound) + "]";
-}
-
-// An empty reason gives the bare words with no colon. Otherwise the reason follows a colon and a
-// space, so "out of pool" gives "Bad memory allocation: out of pool".
-ZyString allocationText(ZyString const & reason)
-{
-    return reason.isEmpty() ? ZyString("Bad memory allocation") : "Bad memory allocation: " + reason;
-}
-
 // Returned by value on each call. The words match the default message of
 // ZyIndexOutOfBoundsException.
 ZyString const outOfBounds()
 {
     return "Index out of bounds";
 }
+
+// Appends a space, then the index and bound in square brackets, separated by a comma with no
+// space. An empty text is replaced by the words of outOfBounds(). N is int or unsigned int, as the
+// constructors below pass them, and each becomes text through its own ZyString constructor.
+template <class N>
+ZyString indexText(ZyString const & text, N index, N bound)
+{
+    ZyString const words = text.isEmpty() ? outOfBounds() : text;
+    return words + " [" + ZyString(index) + "," + ZyString(bound) + "]";
+}
+
+// An empty detail gives the bare words with no colon. Otherwise the detail follows a colon and a
+// space. The exceptions that quote the name of an XML attribute or element do not use this: there
+// an empty name may be the very fault, and the open end of the message shows it.
+ZyString detailText(ZyString const & words, ZyString const & detail)
+{
+    return detail.isEmpty() ? words : words + ": " + detail;
+}
+
+// The reason "out of pool" gives "Bad memory allocation: out of pool".
+ZyString allocationText(ZyString const & reason)
+{
+    return detailText("Bad memory allocation", reason);
+}
+
+// Reason and schema are left out independently of each other, each with its own separator, so a
+// schema alone gives "Invalid XML, for schema: " and the schema.
+ZyString invalidXMLText(ZyString const & reason, ZyString const & schema)
+{
+    ZyString const text = detailText("Invalid XML", reason);
+    return schema.isEmpty() ? text : text + ", for schema: " + schema;
+}
+
+// The brackets stay even around an empty schema. Without a reason the message ends at the closing
+// bracket.
+ZyString invalidSchemaText(ZyString const & schema, ZyString const & reason)
+{
+    ZyString const text = "Invalid XML schema: [" + schema + "]";
+    return reason.isEmpty() ? text : text + " " + reason;
+}
 } // namespace
 
 ZyNotFoundException::ZyNotFoundException() : ZyException("Item not found") {}
 
-// The prefixed forms add a colon and a space before the caller's text, so an empty text leaves the
-// message ending in ": ".
-ZyNotFoundException::ZyNotFoundException(ZyString const & what) : ZyException("Item not found: " + what) {}
+// The caller's text follows a colon and a space. An empty text gives the same message as the
+// default constructor.
+ZyNotFoundException::ZyNotFoundException(ZyString const & what)
+    : ZyException(detailText("Item not found", what))
+{}
 
 // Each name() returns a string literal, which has static storage, so the pointer stays valid after
 // the exception is gone.
@@ -96,7 +122,7 @@
 ZyNotImplementedException::ZyNotImplementedException() : ZyException("Not implemented") {}
 
 ZyNotImplementedException::ZyNotImplementedException(ZyString const & what)
-    : ZyException("Not implemented: " + what)
+    : ZyException(detailText("Not implemented", what))
 {}
 
 char const * ZyNotImplementedException::name() const
@@ -184,7 +210,8 @@
     : ZyException(indexText(outOfBounds(), index, bound))
 {}
 
-// The caller's text replaces the fixed words, and the index and bound are appended in brackets.
+// The caller's text replaces the fixed words unless it is empty, and the index and bound are
+// appended in brackets.
 ZyIndexOutOfBoundsException::ZyIndexOutOfBoundsException(ZyString const & text, int index, int bound)
     : ZyException(indexText(text, index, bound))
 {}
@@ -241,9 +268,10 @@
 
 ZyInvalidMimeDataException::ZyInvalidMimeDataException() : ZyException("No MIME data available available") {}
 
-// The MIME type is appended after a colon and a space.
+// The MIME type is appended after a colon and a space. An empty type leaves only the words, which
+// still differ from the default message.
 ZyInvalidMimeDataException::ZyInvalidMimeDataException(ZyString const & type)
-    : ZyException("No MIME data of given type available: " + type)
+    : ZyException(detailText("No MIME data of given type available", type))
 {}
 
 char const * ZyInvalidMimeDataException::name() const
@@ -355,13 +383,13 @@
 }
 
 ZyInvalidXMLException::ZyInvalidXMLException(ZyString const & reason)
-    : ZyXMLException("Invalid XML: " + reason)
+    : ZyXMLException(detailText("Invalid XML", reason))
 {}
 
 // The schema follows the reason after ", for schema: ", so the reason comes first, unlike in
-// ZyInvalidXMLSchemaException.
+// ZyInvalidXMLSchemaException. Whichever of the two is empty is left out with its separator.
 ZyInvalidXMLException::ZyInvalidXMLException(ZyString const & reason, ZyString const & schema)
-    : ZyXMLException("Invalid XML: " + reason + ", for schema: " + schema)
+    : ZyXMLException(invalidXMLText(reason, schema))
 {}
 
 char const * ZyInvalidXMLException::name() const
@@ -369,10 +397,10 @@
     return "ZyInvalidXMLException";
 }
 
-// Here the schema comes first, in square brackets, and the reason follows after a space with no
-// colon.
+// Here the schema comes first, in square brackets, and the reason, unless it is empty, follows
+// after a space with no colon.
 ZyInvalidXMLSchemaException::ZyInvalidXMLSchemaException(ZyString const & schema, ZyString const & reason)
-    : ZyXMLException("Invalid XML schema: [" + schema + "] " + reason)
+    : ZyXMLException(invalidSchemaText(schema, reason))
 {}
 
 char const * ZyInvalidXMLSchemaException::name() const
